Reading "%5d" as a possible printf width stores a placeholder and then takes it back when the digits turn out to be a plain number. If there is no room left for another placeholder, this trial has side effects. A form such as "%123d", which counts as no placeholder when digits are numbers, makes the text look incompletely read, and doubtful digits go unreported. Deciding what a percent sign means should leave no trace until the reading is settled. Texts that still have room must give the same placeholders, argument numbers and flags as today.

ReadPrintf does two jobs today. It works out whether the percent sign begins a printf conversion, and it stores the result with Add, advancing lastArgument_ as it goes. That suits a sign that can only be printf. It does not suit ReadPercentNumber, which only wants to know whether the digits could be a width.

ReadPercentNumber gets its answer indirectly. It remembers count_ in before, calls ReadPrintf, and takes count_ > before to mean that a conversion was there. If the digits turn out to be a number after all, it sets count_ back to before and decrements lastArgument_. So the question is answered by changing the object, and the answer is then undone by hand.

The undoing is incomplete. The comment in the star loop says that Add, when it finds no room, leaves areAll_ false and adds nothing. In that case count_ is not above before, so ReadPercentNumber concludes that there was no printf form. It skips the whole block, including the update of hasDoubtfulDigits_, and areAll_ stays false although the reading was only a trial.

Take "%123d" with PercentDigits::kAreNumber. With room in found_, the present code stores a kPrintf entry, sees neither a '.' after the digits nor a letter after the conversion, sets hasDoubtfulDigits_ and takes the entry back. Three digits exceed kLongest, so nothing is stored and areAll_ is untouched. With found_ full, the same characters set areAll_ to false and leave hasDoubtfulDigits_ as it was. The sign adds no placeholder in either case, yet the text is reported as incomplete in the second one.

I want the question and the storing to be separate. A free function, PrintfAt, reads the form and returns a small value, PrintfForm, with the whole text, the size, the argument number, the type and the two star flags. It has no access to a Placeholders object, so it cannot leave anything behind. ReadPrintf then asks PrintfAt and stores what it gets, while ReadPercentNumber asks PrintfAt and stores nothing until it has decided.

The smaller alternative is to save areAll_ next to count_ and restore it too. That would mend this one flag, but hasDoubtfulDigits_ would still depend on count_ having grown, which fails when there is no room. It would also leave a rollback that has to know every member ReadPrintf touches, and the next member added there would reopen the same problem.

The class declaration stays as it is, so the new pieces are helpers in the unnamed namespace. PrintfForm says through IsFound whether there is a conversion, and a default PrintfForm has type kNone, so PrintfAt can return an empty value wherever ReadPrintf now returns at + 1. NumberOf turns the digits before '$' into a value. EndOfAmount covers the rule that width and precision share: a '*' or digits.

The grammar itself must not shift. The argument number is still at most three digits followed by '$'. A sign flag still needs a width or a '.' after it, so "%-s" is refused. A '.' with neither a digit nor a '*' after it is still left in place: EndOfAmount returns its own start there, next keeps pointing at the '.', and that is no conversion. The checks for kNone, for a size inside a word and for IsWord keep their order.

For an ordinary "%5d" at the start of a text with kAreNumber, the present code raises count_ and lastArgument_ to 1, sets both back to 0, and then stores "%5" with the name "5". In the new code PrintfAt returns a form whose whole is "%5d" and whose type is kInteger. Neither counter moves, hasDoubtfulDigits_ becomes true for the same reason, and "%5" is stored with the same name. The function returns end, which is 2, in both versions.

When the digits really are a width, ReadPercentNumber calls ReadPrintf, which reads the form a second time. For "%5.2f" isSure is true, so one kPrintf entry is stored and the position after the 'f' is returned, as now. I could pass the form along instead, but that would need another member function in the class. A second look at a few characters is cheaper than that, and each sign is read at most twice.

The stars keep their behaviour. "%*.*f" without an argument number still stores two kInteger entries before the real one, with arguments 1, 2 and 3, and "%1$*d" stores only its own. The check of areAll_ after each Add stays necessary, because ReadPrintf can still run out of room while it stores. That is then a correct result, since a placeholder really is lost.

One follow-up is in Add. It resets the slot with placeholder = {} because ReadPercentNumber may have left an old entry there. Once nothing is taken back, each slot is handed out once, and Placeholder has default values for its members, so the reset has no purpose. Its comment would also be false, so I replace both with a short remark on why the slot is clean.

Two results differ for a caller, both only when found_ is already full. "%123d" with kAreNumber no longer makes AreAll() false, and digits that are doubtful now set HasDoubtfulDigits(). For "%5d" in that position AreAll() still ends up false, because storing "%5" finds no room. UseCount checks HasDoubtfulDigits() first, so such a text is counted as doubtful there, just like a shorter text with the same digits.

A test should fill a text with as many "%s" as are kept, append " %123d", and expect AreAll() to be true and HasDoubtfulDigits() to be true with kAreNumber. The same text with " %5d" should give AreAll() false and HasDoubtfulDigits() true. For texts with room, a row such as "%5d %s" with kAreNumber is worth pinning: the "%s" must get argument 1, which shows that the undecided reading has not used up a number. The existing check that "%5d" has doubtful digits must keep passing unchanged.

@@ -48,6 +48,16 @@
 // Takes an end position, not a length; `end` must not be below `first`.
 std::string_view Part(std::string_view text, std::size_t first, std::size_t end) noexcept {
   return text.substr(first, end - first);
+}
+
+// The value of a few digits; it does not watch for an overflow.
+unsigned NumberOf(std::string_view digits) noexcept {
+  constexpr unsigned kBase = 10;
+  unsigned number = 0;
+  for (const char digit : digits) {
+    number = number * kBase + static_cast<unsigned>(digit - '0');
+  }
+  return number;
 }
 
 // kNone tells the callers that the character is no conversion at all, so the sign before it is
@@ -81,6 +91,19 @@
   }
 }
 
+// A printf conversion as it stands in the text. Nothing is kept of it yet, so a reader can look at
+// it and still decide for another syntax.
+struct PrintfForm {
+  std::string_view whole;               // "%1$5.2f"
+  std::string_view size;                // "l", "ll" and so on
+  unsigned argument = 0;                // the number before '$'; 0 if there is none
+  PrintfType type = PrintfType::kNone;  // kNone: the percent sign is text
+  bool isStarWidth = false;
+  bool isStarPrecision = false;
+
+  bool IsFound() const noexcept { return type != PrintfType::kNone; }
+};
+
 // "hh", "ll", "I64" and so on; empty if there is none.
 std::string_view SizeAt(std::string_view text, std::size_t at) noexcept {
   // The longer sizes are tried first, so "%lld" gets the size "ll" and not "l" followed by the
@@ -92,6 +115,12 @@
     }
   }
   return {};
+}
+
+// The end of the width or precision that begins at `at`, a '*' or digits; `at` itself if there is
+// none.
+std::size_t EndOfAmount(std::string_view text, std::size_t at) noexcept {
+  return At(text, at) == '*' ? at + 1 : EndOfDigits(text, at);
 }
 
 // The end of the braces whose first one is before `at`, and npos if they do not end.
@@ -143,6 +172,50 @@
       percent > 0 && (IsAsciiDigit(text[percent - 1]) ||
                       (text[percent - 1] == ' ' && percent > 1 && IsAsciiDigit(text[percent - 2])));
   return isAfterNumber || kOftenBeforeLetters.find(text[conversion]) == kNone;
+}
+
+// What the percent sign at `at` begins, read as printf:
+// %[number$][flags][width][.precision][size]conversion
+PrintfForm PrintfAt(std::string_view text, std::size_t at) noexcept {
+  PrintfForm form;
+  std::size_t next = at + 1;
+  const std::size_t end = EndOfDigits(text, next);
+  constexpr std::size_t kLongestNumber = 3;
+  // At most three digits before '$' make an argument number. "%1234$d" is instead read as a width,
+  // and then '$' is no conversion.
+  if (end > next && end - next <= kLongestNumber && At(text, end) == '$') {
+    form.argument = NumberOf(Part(text, next, end));
+    next = end + 1;
+  }
+  const std::size_t flags = next;
+  next = std::min(text.find_first_not_of("-+#0'", next), text.size());
+  const bool hasSignFlag = Part(text, flags, next).find_first_of("-+") != kNone;
+  const std::size_t width = next;
+  form.isStarWidth = At(text, width) == '*';
+  next = EndOfAmount(text, width);
+  // A sign flag needs a width or a precision after it, so "%-s" and "%+d" are refused, while
+  // "%-5s" and "%+.2f" are read.
+  if (hasSignFlag && next == width && At(text, next) != '.') {
+    return {};  // "%-sign"
+  }
+  // A '.' with neither a digit nor '*' after it is left in place; the '.' is then no conversion
+  // and the sign is refused.
+  if (At(text, next) == '.') {
+    const std::size_t precision = next + 1;
+    const std::size_t endOfPrecision = EndOfAmount(text, precision);
+    form.isStarPrecision = At(text, precision) == '*';
+    next = endOfPrecision > precision ? endOfPrecision : next;
+  }
+  form.size = SizeAt(text, next);
+  next += form.size.size();
+  const PrintfType type = TypeOf(At(text, next));
+  const bool isSizeOfWord = !form.size.empty() && IsAsciiLetter(At(text, next + 1));  // "%list"
+  if (type == PrintfType::kNone || isSizeOfWord || IsWord(text, at, next)) {
+    return {};
+  }
+  form.type = type;
+  form.whole = Part(text, at, next + 1);
+  return form;
 }
 
 }  // namespace
@@ -227,23 +300,20 @@
   constexpr std::size_t kLongest = 2;
   const std::size_t number = text[at + 1] == 'L' ? at + 2 : at + 1;
   const std::size_t end = EndOfDigits(text, number);
-  const std::size_t before = count_;
-  // First tries the digits as a printf width: "%5d" gives a kPrintf entry.
-  const std::size_t endOfPrintf = ReadPrintf(text, at);
-  if (count_ > before) {
+  // The digits may be a printf width, as in "%5d". This only looks: nothing is kept until it is
+  // decided which of the two they are.
+  const PrintfForm form = PrintfAt(text, at);
+  if (form.IsFound()) {
     const bool isSure = At(text, end) == '.';
-    const bool isBeforeWord = IsAsciiLetter(At(text, endOfPrintf));  // "%1hours"
+    const bool isBeforeWord = IsAsciiLetter(At(text, at + form.whole.size()));  // "%1hours"
     // A printf reading that neither a '.' nor a following letter decides, such as a lone "%5d", is
     // doubtful.
     hasDoubtfulDigits_ = hasDoubtfulDigits_ || (!isSure && !isBeforeWord);
     if (isSure || (digits == PercentDigits::kAreWidth && !isBeforeWord)) {
-      return endOfPrintf;
-    }
-    // Takes back the printf entry and its counted argument. For "%5dpx", the "%5d" is dropped and
-    // "%5" is added below as a number. Add resets the slot when it is used again.
-    count_ = before;
-    --lastArgument_;
-  }
+      return ReadPrintf(text, at);
+    }
+  }
+  // From here on the digits are a number: of "%5dpx" only "%5" is kept.
   // Only one or two digits make a placeholder; "%123" gives none and reading resumes after its
   // digits.
   if (end - number <= kLongest) {
@@ -252,51 +322,17 @@
   return end;
 }
 
-// %[number$][flags][width][.precision][size]conversion
+// Keeps the printf conversion at `at`, if PrintfAt finds one.
 std::size_t Placeholders::ReadPrintf(std::string_view text, std::size_t at) noexcept {
-  constexpr unsigned kBase = 10;
-  std::size_t next = at + 1;
-  unsigned argument = 0;
-  const std::size_t end = EndOfDigits(text, next);
-  constexpr std::size_t kLongestNumber = 3;
-  // At most three digits before '$' make an argument number. "%1234$d" is instead read as a width,
-  // and then '$' is no conversion.
-  if (end > next && end - next <= kLongestNumber && At(text, end) == '$') {
-    for (; next < end; ++next) {
-      argument = argument * kBase + static_cast<unsigned>(text[next] - '0');
-    }
-    ++next;
-  }
-  const std::size_t flags = next;
-  next = std::min(text.find_first_not_of("-+#0'", next), text.size());
-  const bool hasSignFlag = Part(text, flags, next).find_first_of("-+") != kNone;
-  const bool isStarWidth = At(text, next) == '*';
-  const std::size_t width = next;
-  next = isStarWidth ? next + 1 : EndOfDigits(text, next);
-  // A sign flag needs a width or a precision after it, so "%-s" and "%+d" are refused, while
-  // "%-5s" and "%+.2f" are read.
-  if (hasSignFlag && next == width && At(text, next) != '.') {
-    return at + 1;  // "%-sign"
-  }
-  bool isStarPrecision = false;
-  // A '.' with neither a digit nor '*' after it is left in place; the '.' is then no conversion
-  // and the sign is refused.
-  if (At(text, next) == '.' && (IsAsciiDigit(At(text, next + 1)) || At(text, next + 1) == '*')) {
-    isStarPrecision = At(text, next + 1) == '*';
-    next = isStarPrecision ? next + 2 : EndOfDigits(text, next + 1);
-  }
-  const std::string_view size = SizeAt(text, next);
-  next += size.size();
-  const PrintfType type = TypeOf(At(text, next));
-  const bool isSizeOfWord = !size.empty() && IsAsciiLetter(At(text, next + 1));  // "%list"
-  if (type == PrintfType::kNone || isSizeOfWord || IsWord(text, at, next)) {
+  const PrintfForm form = PrintfAt(text, at);
+  if (!form.IsFound()) {
     return at + 1;
   }
   // With no argument number, each '*' adds an integer entry first, taking the next argument.
   // "%*.*f" at the start of a text gives arguments 1, 2 and 3. With "%1$*d" the star adds nothing.
-  for (const bool isStar : {isStarWidth, isStarPrecision}) {
-    if (isStar && argument == 0) {
-      Add(PlaceholderSyntax::kPrintf, Part(text, at, next + 1), {});
+  for (const bool isStar : {form.isStarWidth, form.isStarPrecision}) {
+    if (isStar && form.argument == 0) {
+      Add(PlaceholderSyntax::kPrintf, form.whole, {});
       // When Add found no room it left areAll_ false and added nothing, so the last entry is an
       // older placeholder and must not be changed.
       if (areAll_) {
@@ -305,17 +341,17 @@
       }
     }
   }
-  Add(PlaceholderSyntax::kPrintf, Part(text, at, next + 1), {});
+  Add(PlaceholderSyntax::kPrintf, form.whole, {});
   if (areAll_) {
     Placeholder& placeholder = found_[count_ - 1];
-    placeholder.isNumbered = argument != 0;
+    placeholder.isNumbered = form.argument != 0;
     // Unnumbered conversions count on from the last counted one, and numbered ones leave the count
     // alone, so "%s %2$d %s" gets 1, 2 and 2.
-    placeholder.argument = argument != 0 ? argument : ++lastArgument_;
-    placeholder.type = type;
-    placeholder.size = size;
-  }
-  return next + 1;
+    placeholder.argument = form.argument != 0 ? form.argument : ++lastArgument_;
+    placeholder.type = form.type;
+    placeholder.size = form.size;
+  }
+  return at + form.whole.size();
 }
 
 std::size_t Placeholders::ReadBrace(std::string_view text, std::size_t at) noexcept {
@@ -376,8 +412,7 @@
     return;
   }
   Placeholder& placeholder = found_[count_++];
-  // Clears the slot, which may still hold an entry taken back by ReadPercentNumber.
-  placeholder = {};
+  // No entry is ever taken back, so the slot is used for the first time and has its defaults.
   placeholder.syntax = syntax;
   placeholder.whole = whole;
   placeholder.name = name;
